The hostile string lengths in the fuzz findings are tried only in the heading of a one-record book, so a reader that mishandles the same length in a row, in the memo or in a second day would pass. Text that loads correctly is thin too: 8-bit text skips the 16-bit length form, and UTF-16 text is not covered there in its length forms. Please cover damaged lengths in every string of a record, also behind a good day, as well as lengths cut off mid-way, and check that both kinds of text load and survive a save.

The helper BookWithHeading builds a book with a count of 1, a status, a date, the string under test as the heading, and then 32 empty strings. Each call to it in the two tests about lengths near two gigabytes therefore puts the damage at one place, the first string of the only record. The case that the fuzzer found also concerns a heading, as its comment says.

That is a narrow base for what these tests claim. A record holds 33 strings, and the memo is the last one. A damaged length there is followed by nothing at all, whereas a damaged heading has 128 bytes of empty strings behind it. The question of whether the length or the missing bytes is refused first is sharpest at the end of the file, and the wrapped lengths do not ask it there.

The second gap concerns the record. With a count of 1, no complete day has been read when the damage is met. The document promises to read into a fresh list and take it only when the whole file was read, so a good day in front of the damaged one is the case that puts this promise to work. ExpectFailure already checks that the open book is untouched, so it only needs to be given such a book.

The third gap is in the decoding test. Its name promises every length form, but its comment and its inputs cover the byte form, the 32-bit form and the 64-bit form. The 16-bit form, an ff byte followed by two length bytes, is absent. The test also does one round trip, after the last case, so the two 七夕 books are read but not saved and read again.

I replace BookWithHeading with RecordWithString, which takes a place and an encoding and returns one record without the count. Leaving the count to the caller is what allows two records in one book. The other option is to keep the old helper and add a sibling for the memo, but then the status, the date and the number of strings would stand twice, and the rows between heading and memo would still be left out. Place 0 in a one-record book gives the same bytes as before, so no present case is lost.

ExpectFailureAnywhere then walks all 33 places. At each one it opens the damaged record alone and again behind a good record, and expects the same message both times. I pass the expected message in rather than deriving it from the length, because the split between kFailedToOpen and kUnexpectedFormat is exactly what these tests pin down. Two traces name the encoding and the place, since a bare failure inside a loop would say little.

Take the wide 32-bit length 80000000, which is the bytes fffeff ffffff 00000080. Under the present lines it gives one book of 154 bytes with the length at offset 16. Under the new lines the same call opens 66 books. In the last one-record book the length starts at offset 144 and is the end of the file. All 66 must give kFailedToOpen, because the length is refused before the missing text matters.

The lengths just below the limit go through the same walk and must give kUnexpectedFormat. The one to check by hand is the short one, where 300 UTF-16 units are announced and only two are present. The text would need 600 bytes, while the heading position has 4 bytes of text and 128 bytes of empty strings after it. It therefore runs past the end at every place, and in the two-record book the damaged record comes last, so nothing further follows it there either.

Refusing a length also depends on having all of it, so I add a test that puts an oversized length in the memo and cuts it after each byte. With none of its bytes, with only ff, or with the escape ffffff ffffffff and half of a 64-bit value, the file simply ends too early and kUnexpectedFormat is right. With the last byte present the message changes to kFailedToOpen. I run this for the 32-bit and 64-bit forms, both 8-bit and wide, which pins the order of the two checks from both sides.

For text that must load, ExpectText puts one encoding in the heading of a first record and in the memo of a second. It checks both texts, and it checks that the first record's memo and the second record's heading are empty. The last two checks matter because a reader that consumed one byte too many or too few would shift everything after the text. The two records share a date, which is no obstacle, because the book list keeps repeated dates as they stand in the file.

Each such case ends with ExpectRoundTrip, so the save is tried for every form and not just for the lone lead byte. The saved file need not repeat the incoming length form. The check is that the same days come back, which leaves the writer free to choose its usual form. Saving several times under one name in the temporary folder is ordinary use, since a save replaces the file and keeps the previous bytes as a backup.

The missing 8-bit form gets 300 bytes, the pair 8eb5 repeated 150 times behind ff 2c01. The expected text is 七 repeated 150 times, so the case also shows that the length counts bytes and not characters. I prefer a size that needs the 16-bit form to a short text in an oversized form, because it resembles what a program would really store. The present lines hold no input of this kind, so a mistake in that branch would go unnoticed here.

UTF-16 text gets a test of its own. 七夕 goes in the byte form and the 64-bit form, 300 units in the 16-bit form, and 70000 units in the 32-bit form, because 70000 does not fit in 16 bits. I add 𠮷, which is one character in two units, to fix that the count means units. I infer that a small count in the wide 64-bit form is accepted, since the 8-bit text already loads with a 64-bit length of 3 and both kinds of text probably share the length reading.

The cost is a few hundred more small files for each run, each opened with its own document and host. I accept that, because the books are mostly a few hundred bytes and the alternative of sampling a few places would need a reason for each omission. Only test code changes, the expected messages stay the two constants that the tests already use, and the fuzzer's own bytes remain as they are.

@@ -33,12 +33,15 @@
 
 const QByteArray kEmptyWide = Hex("fffeff00");
 
-// A one-record book whose heading is the given string encoding and whose other 32 strings are
-// empty: what the hostile lengths below are wrapped in.
-QByteArray BookWithHeading(const QByteArray& heading) {
-    QByteArray b = U32(1) + U32(0) + U64(0x40E3882000000000ull) + heading;
-    for (int i = 0; i < 32; ++i)
-        b += kEmptyWide;
+constexpr int kStringsPerRecord = 33;
+constexpr int kMemoPlace = kStringsPerRecord - 1;
+
+// A day record whose string at place (0 is the heading, kMemoPlace the memo) is the given
+// encoding and whose other strings are empty: what the lengths and texts below are wrapped in.
+QByteArray RecordWithString(int place, const QByteArray& encoding) {
+    QByteArray b = U32(0) + U64(0x40E3882000000000ull);
+    for (int i = 0; i < kStringsPerRecord; ++i)
+        b += i == place ? encoding : kEmptyWide;
     return b;
 }
 
@@ -77,6 +80,34 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.messages, QStringList{message});
         EXPECT_TRUE(out.untouched);
+    }
+
+    // The damaged string in every place of a record, alone in the book and behind a good day.
+    void ExpectFailureAnywhere(const QByteArray& encoding, const QString& message) {
+        SCOPED_TRACE(encoding.toHex().constData());
+        const QByteArray good = RecordWithString(0, kEmptyWide);
+        for (int place = 0; place < kStringsPerRecord; ++place) {
+            SCOPED_TRACE(place);
+            const QByteArray damaged = RecordWithString(place, encoding);
+            ExpectFailure(U32(1) + damaged, message);
+            ExpectFailure(U32(2) + good + damaged, message);
+        }
+    }
+
+    // The encoding gives text as the first day's heading and as the second day's memo, leaves
+    // the strings around it alone, and the days survive a save.
+    void ExpectText(const QByteArray& encoding, const QString& text) {
+        SCOPED_TRACE(encoding.left(16).toHex().constData());
+        const Outcome out = Open(U32(2) + RecordWithString(0, encoding) +
+                                 RecordWithString(kMemoPlace, encoding));
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.messages.isEmpty());
+        ASSERT_EQ(out.days, 2u);
+        EXPECT_EQ(loaded[0]->GetHeading(), text);
+        EXPECT_TRUE(loaded[0]->GetMemo().isEmpty());
+        EXPECT_TRUE(loaded[1]->GetHeading().isEmpty());
+        EXPECT_EQ(loaded[1]->GetMemo(), text);
+        ExpectRoundTrip();
     }
 
     // Saves what was loaded last and loads it again: the same days must come back.
@@ -105,19 +136,18 @@
     // Found by the fuzzer: an 8-bit heading whose 32-bit length is FEFF00FF, with 3 bytes
     // left. The length itself is refused, not the missing bytes.
     ExpectFailure(Hex("2eff0060feff00fffeff00fffeff00ffffffffff00fffe"), kFailedToOpen);
-    ExpectFailure(BookWithHeading(Hex("fffeff ffffff") + U32(0x80000000)), kFailedToOpen);
-    ExpectFailure(BookWithHeading(Hex("fffeff ffffff ffffffff") + U64(~0ull)), kFailedToOpen);
-    ExpectFailure(BookWithHeading(Hex("ffffff ffffffff") + U64(1ull << 63)), kFailedToOpen);
-    ExpectFailure(BookWithHeading(Hex("ffffff ffffffff") + U64(0x80000000)), kFailedToOpen);
+    ExpectFailureAnywhere(Hex("fffeff ffffff") + U32(0x80000000), kFailedToOpen);
+    ExpectFailureAnywhere(Hex("fffeff ffffff ffffffff") + U64(~0ull), kFailedToOpen);
+    ExpectFailureAnywhere(Hex("ffffff ffffffff") + U64(1ull << 63), kFailedToOpen);
+    ExpectFailureAnywhere(Hex("ffffff ffffffff") + U64(0x80000000), kFailedToOpen);
 }
 
 TEST_F(FuzzFindings, LengthsJustBelowTwoGigabytesThatRunPastTheEndAreUnexpectedFormat) {
-    ExpectFailure(BookWithHeading(Hex("fffeff ffffff") + U32(0x7FFFFFFF)), kUnexpectedFormat);
-    ExpectFailure(BookWithHeading(Hex("ffffff") + U32(0x7FFFFFFF)), kUnexpectedFormat);
-    ExpectFailure(BookWithHeading(Hex("fffeff ffffff ffffffff") + U64(0x7FFFFFFF)),
-                  kUnexpectedFormat);
+    ExpectFailureAnywhere(Hex("fffeff ffffff") + U32(0x7FFFFFFF), kUnexpectedFormat);
+    ExpectFailureAnywhere(Hex("ffffff") + U32(0x7FFFFFFF), kUnexpectedFormat);
+    ExpectFailureAnywhere(Hex("fffeff ffffff ffffffff") + U64(0x7FFFFFFF), kUnexpectedFormat);
     // 300 units announced in the 16-bit form, 2 present.
-    ExpectFailure(BookWithHeading(Hex("fffeff ff2c01 41004200")), kUnexpectedFormat);
+    ExpectFailureAnywhere(Hex("fffeff ff2c01 41004200"), kUnexpectedFormat);
 }
 
 TEST_F(FuzzFindings, EveryCutOfAGoodFileIsUnexpectedFormatAndAnEmptyFileIsAnEmptyBook) {
@@ -138,6 +168,21 @@
     EXPECT_EQ(loaded[0]->GetTime(0), QStringLiteral("08"));
     EXPECT_EQ(loaded[0]->GetPlan(0), QStringLiteral("会議"));
     ExpectRoundTrip();
+}
+
+TEST_F(FuzzFindings, AnOversizedLengthIsRefusedOnlyWhenAllItsBytesAreThere) {
+    // The length ends the file, as the memo's. Cut anywhere, it is a file that ends too early.
+    for (const QByteArray& length :
+         {Hex("ffffff 00000080"), Hex("ffffff ffffffff 0000000000000080"),
+          Hex("fffeff ffffff 00000080"), Hex("fffeff ffffff ffffffff 0000000000000080")}) {
+        SCOPED_TRACE(length.toHex().constData());
+        for (int kept = 0; kept < length.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ExpectFailure(U32(1) + RecordWithString(kMemoPlace, length.left(kept)),
+                          kUnexpectedFormat);
+        }
+        ExpectFailure(U32(1) + RecordWithString(kMemoPlace, length), kFailedToOpen);
+    }
 }
 
 TEST_F(FuzzFindings, RecordCountsNoWriterMakesAreUnexpectedFormat) {
@@ -180,18 +225,24 @@
 }
 
 TEST_F(FuzzFindings, EightBitTextInEveryLengthFormDecodesAsCodePage932) {
-    // 七夕 in the byte form, the 32-bit form and the 64-bit form, and a lone lead byte at the
-    // end of the text.
-    const Outcome a = Open(BookWithHeading(Hex("04 8eb5975b")));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(loaded[0]->GetHeading(), QStringLiteral("七夕"));
-    const Outcome b = Open(BookWithHeading(Hex("ffffff 04000000 8eb5975b")));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(loaded[0]->GetHeading(), QStringLiteral("七夕"));
-    const Outcome c = Open(BookWithHeading(Hex("ffffff ffffffff 0300000000000000 8eb581")));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(loaded[0]->GetHeading(), QStringLiteral("七・"));
-    ExpectRoundTrip();
+    // 七夕 in the byte form and the 32-bit form, 300 bytes (150 characters) in the 16-bit form,
+    // and in the 64-bit form a lone lead byte at the end of the text.
+    ExpectText(Hex("04 8eb5975b"), QStringLiteral("七夕"));
+    ExpectText(Hex("ff 2c01") + Hex("8eb5").repeated(150), QStringLiteral("七").repeated(150));
+    ExpectText(Hex("ffffff 04000000 8eb5975b"), QStringLiteral("七夕"));
+    ExpectText(Hex("ffffff ffffffff 0300000000000000 8eb581"), QStringLiteral("七・"));
+}
+
+TEST_F(FuzzFindings, WideTextInEveryLengthFormIsCountedInUtf16Units) {
+    ExpectText(Hex("fffeff 02 034e1559"), QStringLiteral("七夕"));
+    // One character of two units.
+    ExpectText(Hex("fffeff 02 42d8b7df"), QStringLiteral("𠮷"));
+    ExpectText(Hex("fffeff ff2c01") + Hex("034e").repeated(300),
+               QStringLiteral("七").repeated(300));
+    // More units than 16 bits can count.
+    ExpectText(Hex("fffeff ffffff") + U32(70000) + Hex("034e").repeated(70000),
+               QStringLiteral("七").repeated(70000));
+    ExpectText(Hex("fffeff ffffff ffffffff") + U64(2) + Hex("034e1559"), QStringLiteral("七夕"));
 }
 
 } // namespace
